Destroying an AudioSource that is already disabled, or whose game object is inactive, stops its main sound but leaves its one-shots playing until they end. Nothing can silence them after that, because the source that held their voices is gone. Destroying a source should silence its one-shots as well as its main sound, just as disabling an active one does, so that no sound outlives its source.

OnDisable and OnDestroy do different amounts of cleanup. OnDisable calls Stop for the main voice, then stops each voice in oneShots and clears the list. OnDestroy calls only Stop. For an active, enabled source the difference is hidden: destruction runs OnDisable first, so the list is already empty when OnDestroy begins. The lifecycle runs OnDisable only when a component stops being active and enabled, however. A source that is already disabled goes straight to OnDestroy, and its oneShots are never touched.

For this to matter, a source has to be able to start one-shots after its OnDisable has run. PlayOneShot is public, and probably checks only its clip and not the enabled state; that still has to be confirmed. Take a null mixer with one channel and a disabled source that plays a ten-second one-shot on channel 0, then destroy the source one second later. At present OnDestroy stops an empty main voice, and channel 0 stays busy for the remaining nine seconds. Another Play on that mixer in the meantime gets an empty voice. With the one-shots stopped in OnDestroy, channel 0 is released at once and that Play gets a voice. If the source is enabled instead, OnDisable frees the channel both today and afterwards.

I considered refusing one-shots on a disabled source, but that would take away sounds that callers get today, and the fault is in the cleanup. Calling OnDisable from OnDestroy would also work, but it would tie destruction to whatever OnDisable does later. Moving the stop loop into a file-local function that takes the vector of voices lets both callbacks share it, and the class declaration stays as it is. The function clears the list after stopping the voices, so running it in OnDisable and again in OnDestroy is harmless: the second call finds nothing to stop.

Some voices in the list may have finished already. Voice carries a serial and is described as stale once its channel is reused, so stopping an old one should leave the newer sound on that channel alone. The loop in OnDisable already relies on this, and I keep that assumption. One consequence is worth knowing: a one-shot started on a source between its OnDisable and its OnDestroy is now cut off too. That follows from the same rule, since the source is going away. The comment at the top of the file explains the list by disabling alone, so it has to mention destruction as well.

A test should use a null mixer with a single channel and a manual clock. It disables a source, plays a one-shot on it, destroys it with DestroyImmediate and checks that the mixer can hand out its channel again without the clock advancing. The same check on a source that is still enabled when it is destroyed guards the path that works today. A third case should disable an active source with a one-shot running and expect the channel to be free before any destruction.

@@ -1,7 +1,8 @@
 /*
  * Gives a game object one main sound and overlapping one-shots on the current mixer. The main
  * sound is held as a single voice, which Play replaces and Pause, UnPause and SetVolume act on.
- * One-shots are kept in a list so that disabling the component can silence them. Register adds the
+ * One-shots are kept in a list so that disabling or destroying the component can silence them.
+ * Register adds the
  * component, the clip asset type and an audio module that picks the SDL or the null mixer.
  */
 #include "engine/audio/AudioSource.h"
@@ -117,17 +118,32 @@
         Play();
 }
 
+namespace
+{
+
+// Stops every voice in the list and empties it. Voices whose sound has finished may still be listed.
+void StopAndClear(std::vector<Voice>& voices)
+{
+    auto& mixer = Audio::Current();
+    for (Voice v : voices)
+        mixer.Stop(v);
+    voices.clear();
+}
+
+} // namespace
+
 void AudioSource::OnDisable()
 {
     Stop();
-    for (Voice v : oneShots)
-        Audio::Current().Stop(v);
-    oneShots.clear();
+    StopAndClear(oneShots);
 }
 
 void AudioSource::OnDestroy()
 {
+    // OnDisable is not called for a source that is already disabled or inactive, so sounds started
+    // in that state are still playing here.
     Stop();
+    StopAndClear(oneShots);
 }
 
 void AudioSource::Register()
